The host gives the memory it has freed back to the system only when the core asks for it. A system that runs short of memory goes unheard, so freed heap pages can stay with this process just when other programs need them.

While the event loop runs on Linux, the host should also give its freed memory back when the desktop platform warns that memory is low. The platform may repeat its warnings, so repeats at the same or a milder level should not cause constant work, but a more serious warning should be acted on at once.

Today `release_freed_memory` is one call to `malloc_trim(0)`, and its comment says why it is needed: glibc keeps memory freed below the top of its heaps. Nothing in that function decides when to run it. The core calls it through the backend interface, and as I know the program, the core does so some time after a page has finished loading, once drawing has gone quiet or a few seconds have passed.

That schedule is about the page and not about the machine. If the host frees memory an hour after the last load, the pages probably stay in its heap until another load finishes. In `run`, the only system-wide condition that is watched is the network, through `GNetworkMonitor`. GIO, which this code already uses for that monitor, also has `GMemoryMonitor`, whose `low-memory-warning` signal carries a level. Listening to it closes the gap without any new dependency.

I put the connection in `run`, right after the network monitor's, and drop it right after the loop returns, next to the existing disconnect. The handler is then active while events are dispatched and gone before `run` returns. That matters because the object that receives the signal is a local of `run`, while the monitor is shared within the process and can outlive it. `g_memory_monitor_dup_default` returns a reference of its own, unlike `g_network_monitor_get_default`, so this one also needs a `g_object_unref`.

The simplest handler would call `release_freed_memory` on every warning. I don't want that, because a low-memory service may repeat its warning for as long as the shortage lasts. `malloc_trim(0)` goes through all the heaps under their locks, and on a machine that is already swapping, this can bring back pages that were better left alone. So I need a small rule that spaces the releases out.

The rule has two parts. A warning is acted on when at least 15 seconds have passed since the last release that a warning caused, or when its level is higher than the level of that release. The first warning always acts, since there is no earlier release to compare with. The second part is there because a step from low to critical is new information, and the system may be close to killing processes by then. Fifteen seconds is a judgement: long enough that the trimming costs next to nothing, short enough that a long shortage is still answered several times a minute.

Take a low warning (50 in GLib's enumeration) at second 0, another low one at second 3, a critical one (255) at second 5, a medium one (100) at second 8 and another medium one at second 20. Under the present lines none of the five has any effect, because nobody listens. Under the new rule, the warning at second 0 releases. The one at second 3 is skipped, because its level is not higher and only 3 seconds have passed. The one at second 5 releases, because 255 is above 50. The one at second 8 is skipped. The one at second 20 releases, because exactly 15 seconds have passed since second 5 and the comparison is `>=`.

After that last release the remembered level is medium, not critical, so a later critical warning counts as worse again and is acted on at once. This is why I store the level of the latest release and not the highest level ever seen. With the highest level, a single critical warning would make every later one wait out the spacing for the rest of the process's life.

Another way would be to tell the core about the shortage and let it decide, as it does for the network. That fits the general division of work, but it needs a new operation on `Core`, and the macOS side would have to take part or be left out. The signal, its levels and the way it repeats belong to this platform, and the release itself is already a backend operation. A small class in the unnamed namespace keeps all of it here, and the interface stays as it is.

The class takes a `Backend&` and calls the public `release_freed_memory`, so there is still one place that knows how to trim. The core's own calls do not pass through the spacing, so its releases after a load happen exactly as before. A warning may therefore follow closely after one of them and trim a second time. I accept that, because the second pass finds little to return and the case should be rare.

A release during drawing can be partly undone, since the next frames may take some of the memory again. For the core's routine release that is a reason to wait. Under a warning it is not, because a page that keeps drawing would otherwise delay the answer while the system is short. On a machine with no low-memory service the signal should simply never arrive, and the host then behaves as it does now. Creating the monitor is probably cheap, but it is worth checking that it adds no noticeable wait before the loop starts.

The decision takes the time as a parameter, with `Clock::now()` read only in the signal handler. This follows the call to `network_changed` in `run`, which also passes the time in. It lets the rule be followed with fixed times and keeps the handler to one line. I also want the comment in `release_freed_memory` to say that trimming goes through every heap, because that cost is the reason for the spacing.

A test should pin down the sequence above with a backend that counts its calls: three releases for the five warnings, including the one at exactly 15 seconds. Since the class is local to this source file, the practical check is probably a run against a mocked low-memory service on the bus. It should also confirm that a warning sent after the loop has ended reaches nothing.

@@ -4,7 +4,9 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <optional>
 
 #include "shell/core.h"
 #include "shell/gtk/engine.h"
@@ -23,6 +25,46 @@
 GLogWriterOutput discard_log(GLogLevelFlags /*level*/, const GLogField* /*fields*/, gsize /*count*/,
                              gpointer /*data*/) {
   return G_LOG_WRITER_HANDLED;
+}
+
+// Gives back the memory this process has freed when the system warns that memory runs low. The
+// core asks for the same on a schedule of its own, which knows nothing of the system's memory.
+class LowMemoryRelease {
+ public:
+  using Clock = std::chrono::steady_clock;
+  // The least time between two releases while the warnings grow no worse: the system may repeat
+  // a warning for as long as memory stays low.
+  static constexpr std::chrono::seconds kSpacing{15};
+
+  explicit LowMemoryRelease(Backend& backend) : backend_(backend) {}
+  LowMemoryRelease(const LowMemoryRelease&) = delete;
+  LowMemoryRelease& operator=(const LowMemoryRelease&) = delete;
+
+  // The system warned at `now` that memory runs low, as badly as `level` says.
+  void warned(GMemoryMonitorWarningLevel level, Clock::time_point now) {
+    if (!due(level, now)) {
+      return;
+    }
+    released_ = now;
+    level_ = level;
+    backend_.release_freed_memory();
+  }
+
+ private:
+  // A warning worse than the one last acted on does not wait for the spacing.
+  bool due(GMemoryMonitorWarningLevel level, Clock::time_point now) const {
+    return !released_ || level > level_ || now - *released_ >= kSpacing;
+  }
+
+  Backend& backend_;
+  // When a warning last led to a release, and the level of that warning.
+  std::optional<Clock::time_point> released_;
+  GMemoryMonitorWarningLevel level_ = G_MEMORY_MONITOR_WARNING_LEVEL_LOW;
+};
+
+void on_low_memory(GMemoryMonitor* /*monitor*/, GMemoryMonitorWarningLevel level,
+                   gpointer release) {
+  static_cast<LowMemoryRelease*>(release)->warned(level, LowMemoryRelease::Clock::now());
 }
 
 }  // namespace
@@ -101,8 +143,15 @@
   core.network_changed(g_network_monitor_get_network_available(monitor) != FALSE,
                        Core::Clock::now());
   g_signal_connect(monitor, "network-changed", G_CALLBACK(&GtkBackend::on_network_changed), this);
+  // Where the system has no service that watches its memory, no warning ever comes.
+  LowMemoryRelease low_memory(*this);
+  GMemoryMonitor* memory_monitor = g_memory_monitor_dup_default();
+  g_signal_connect(memory_monitor, "low-memory-warning", G_CALLBACK(&on_low_memory), &low_memory);
   // The program takes no command-line arguments.
   const int status = g_application_run(G_APPLICATION(app_), 0, nullptr);
+  // The monitor is shared and may outlive this call; what its warnings reach does not.
+  g_signal_handlers_disconnect_by_data(memory_monitor, &low_memory);
+  g_object_unref(memory_monitor);
   g_signal_handlers_disconnect_by_data(monitor, this);
   g_source_remove(term);
   g_source_remove(interrupt);
@@ -161,7 +210,8 @@
 }
 
 void GtkBackend::release_freed_memory() {
-  // glibc keeps memory freed below the top of its heaps; trimming returns its whole pages.
+  // glibc keeps memory freed below the top of its heaps; trimming returns its whole pages. It
+  // goes through every heap to find them, so it is not for calling in quick succession.
   malloc_trim(0);
 }
 
